When the sweep finds a verb that breaks something, later verbs are no longer judged fairly. A stored file left unreadable makes the member check skip the verbs after it. A dropped member cannot be missed a second time. A link replaced by a plain file is noticed only once the whole round is over, without naming the verb.

Each failure should name the verb that caused it, including a lost link. The next verb should then find the file and the link in order. Nothing should change for a sweep without failures.

The second round asks the verbs one after another on the same set of files, so each verb inherits whatever the one before it left behind. That is fine while nothing goes wrong. As soon as one verb does damage, the checks for the rest of the round lose much of their meaning, and the present code does nothing about it in that round.

The worst case is in `expect_kept`. When the text after a verb does not read, it records a failure and returns, leaving the file as it is. For the next verb that text becomes the text before, and the `if (!before)` test returns without a word. So one verb that leaves a file unreadable switches the member check off for that file until something makes it readable again.

Dropped members have a milder form of the same problem. The loop goes over the members found in the text before the verb, so a member that is already gone is not looked for. If two verbs both rewrite an object without its foreign members, only the first is reported. Somebody fixes that one, runs the sweep again and meets the second.

The link has the opposite weakness: it is looked at too late. The `is_symlink`, `read_symlink` and `EXPECT_NE` checks stand after the round, so the message names the linked file but not the verb. The verbs asked after the break have also been running against a plain file, so whether they would have kept a link stays unknown. The part that cuts files short has a check of the link, but it too comes only after all the verbs for that file.

As an example, take a linked file holding `{"a":1,"extra":2}`, where `extra` stands for a planted member. Suppose verb A renames a fresh `{"a":3}` over the link, and verb B later does the same with `{"a":4}`. Today A is reported for dropping `extra`, B is reported for nothing, and at the end there is a complaint about the link with no verb in it. With the new lines A is reported for the member, for the unchanged target and for the link. Then the link and the earlier text are restored, and B gets the same three reports under its own name.

A second example is a file that A leaves as `{"a":`. At present A gets the unreadable failure, and a verb B that then rewrites the file as `{"a":4}` passes, although it would have dropped `extra` from a good file. Under the new lines the file goes back to `{"a":1,"extra":2}` after A's failure, so B's loss is seen.

The cutting part already shows the remedy: after a failed comparison it writes `cut` back before going on. I follow the same pattern in `expect_kept`, which already has `before_text` at hand. On an unreadable result, or after one or more dropped members, it writes that text back with `write_bytes`, which takes the file's lock. The loop still reports each dropped member separately and restores once at the end.

I considered planting the members again instead, which would keep the verb's own change in the file. That would mean relying on how planting treats a document that already holds some planted members, and on the new names not clashing with the old ones. Restoring the earlier text needs no such assumption. Its cost is that the failing verb's own change to that file is undone, which is acceptable because the verb has already failed and the next one should start from a sound file.

For the link I move the bookkeeping into the fixture, because both the second round and the cutting part need it. `linked` and `link_target` become members under the names they already have, so the uses of `linked` that remain keep working. `keep_elsewhere` does the move and the linking, and `expect_linked` checks the result after a verb. The choice of the file must still be made before anything is planted, since it compares the present bytes with those from the start, so it stays in the test and only the move follows the planting.

`expect_linked` distinguishes three kinds of damage: a link that points somewhere else, another file in the link's place, and no link at all. It uses `symlink_status`, which looks at the link itself and does not throw for a missing path. When a regular file has taken the link's place, it is renamed over the target, so what the verb wrote is still what the path reads afterwards. In the other two cases the path is cleared and the link is made again to the target as it stands.

The order within the second round matters. The texts after the verb are read first. Then the target is compared with the text before, while a broken link is still broken, because once it is repaired the target would hold the verb's text and the comparison could not fail. Only then does `expect_linked` run, and the member checks come last, so a text they restore goes through a link that is back in place.

With these checks made after each verb, the block after the round has nothing left to find. An intact link after the last verb is what it asserted, and the comparison of the target now runs for each change of the linked file rather than once against the planted texts. Keeping the old comparison would even mislead: if the only verb that writes the linked file drops a member and the file is restored, the target equals the planted text again and the message would blame the link. So that block goes, and `planted_texts` with it. The link check at the end of each cut file stays.

In the cutting part, `expect_linked` runs before the bytes are compared with `cut`. If a verb replaces the link there, its text lands in the target, the comparison through the link still fails, and the existing restore writes the cut text back. The check also runs while some other file is the one cut short, which widens it a little. These verbs have all been through the second round with the link in place, so I expect that to hold, though it still deserves a full run over the sections.

A sweep without failures should behave as before: the same file is linked, the same members are planted, and no restoring write happens, since each of them follows a recorded failure. What I would pin down by hand is the failing path. Temporarily making a writer replace the link, or write a document without its foreign members, should give one set of failures for each verb that uses that writer, each naming its verb, and none for the verbs that behave.

@@ -7,7 +7,9 @@
 // to another folder and linked back, and every verb is asked again with
 // the other value. A planted member is still there after each verb unless
 // the verb removed the very entry that held it, and no verb is refused for
-// one; the link stays a link and its target holds the change. Last, each
+// one; after each verb the link is still a link and its target holds the
+// change. What a verb broke is reported under its name and put back before
+// the next one is asked, so no verb hides the fault of another. Last, each
 // file a verb wrote is cut short in turn: every verb that wrote it leaves
 // it as it was, byte for byte, and one whose whole change lies in that
 // file refuses, in words.
@@ -276,17 +278,62 @@
         const auto after = testing::document_of(file, after_text);
         if (!after) {
             ADD_FAILURE() << where(listed) << " left " << name_of(file) << " unreadable:\n" << after_text;
+            write_bytes(file, before_text);
             return;
         }
         const auto kept = planted_in(*after);
         const auto planted = planted_in(*before);
-        for (const auto& [name, holder] : planted)
-            if (!kept.contains(name) && !entry_removed(*before, *after, holder, planted))
-                ADD_FAILURE() << where(listed) << " dropped the member " << name << " of another program from "
-                              << (holder.empty() ? std::string("the top level") : holder.to_string()) << " of "
-                              << name_of(file);
-    }
-
+        bool dropped = false;
+        for (const auto& [name, holder] : planted) {
+            if (kept.contains(name) || entry_removed(*before, *after, holder, planted))
+                continue;
+            ADD_FAILURE() << where(listed) << " dropped the member " << name << " of another program from "
+                          << (holder.empty() ? std::string("the top level") : holder.to_string()) << " of "
+                          << name_of(file);
+            dropped = true;
+        }
+        // The next verb finds the members there, so it is judged too.
+        if (dropped)
+            write_bytes(file, before_text);
+    }
+
+    // Moves the file to another folder of the home and links it back into
+    // its place, as a person who keeps their settings elsewhere does.
+    void keep_elsewhere(const fs::path& file)
+    {
+        linked = file;
+        link_target = home.path() / "dotfiles" / file.lexically_relative(home.path());
+        fs::create_directories(link_target.parent_path());
+        const auto held = locked(file);
+        fs::rename(file, link_target);
+        fs::create_symlink(link_target, file);
+    }
+
+    // The link still leads to the file kept elsewhere. One the verb broke is
+    // a failure of that verb and is put back, a file found in its place
+    // becoming the target, so the next verb is asked on a link too.
+    void expect_linked(const ListedVerb& listed)
+    {
+        if (!linked)
+            return;
+        const auto status = fs::symlink_status(*linked);
+        if (fs::is_symlink(status) && fs::read_symlink(*linked) == link_target)
+            return;
+        const std::string broke = fs::is_symlink(status) ? "redirected"
+                                  : fs::exists(status)   ? "put another file in the place of"
+                                                         : "removed";
+        ADD_FAILURE() << where(listed) << " " << broke << " the link " << name_of(*linked);
+        const auto held = locked(*linked);
+        if (fs::is_regular_file(status))
+            fs::rename(*linked, link_target);
+        else
+            fs::remove(*linked);
+        fs::create_symlink(link_target, *linked);
+    }
+
+    // The file kept in another folder, once there is one, and where it is.
+    std::optional<fs::path> linked;
+    fs::path link_target;
     std::map<std::string, int> text_kind_taken;
     testing::IsolatedHome home;
     std::unique_ptr<testing::StandInMachine> machine;
@@ -316,27 +363,14 @@
     // verbs wrote (else the first found) is kept in another folder and
     // linked into place.
     const auto files = found_files(home.path(), machine->root());
-    std::optional<fs::path> linked;
-    for (const auto& file : files) {
+    const auto first_written = std::ranges::find_if(files, [&](const fs::path& file) {
         const auto then = at_start.find(file);
-        if (then == at_start.end() || then->second != bytes_of(file)) {
-            linked = file;
-            break;
-        }
-    }
-    if (!linked && !files.empty())
-        linked = files.front();
+        return then == at_start.end() || then->second != bytes_of(file);
+    });
     for (const auto& file : files)
         plant_in(file);
-    fs::path link_target;
-    if (linked) {
-        link_target = home.path() / "dotfiles" / linked->lexically_relative(home.path());
-        fs::create_directories(link_target.parent_path());
-        const auto held = locked(*linked);
-        fs::rename(*linked, link_target);
-        fs::create_symlink(link_target, *linked);
-    }
-    const auto planted_texts = texts_of(files);
+    if (!files.empty())
+        keep_elsewhere(first_written != files.end() ? *first_written : files.front());
 
     // Every verb again, with the other value where it takes one: each
     // change of a file keeps what others stored there.
@@ -350,6 +384,13 @@
         // Another program's members are no reason to refuse a change.
         EXPECT_EQ(answer->text.find(planted_prefix), std::string::npos) << where(listed) << ": " << answer->text;
         const auto after = texts_of(files);
+        // Looked at before a broken link is put back: its target would hold
+        // the change then.
+        if (linked && before.at(*linked) != after.at(*linked)) {
+            EXPECT_NE(bytes_of(link_target), before.at(*linked))
+                << where(listed) << " changed " << name_of(*linked) << ", but the link's target does not hold the change";
+        }
+        expect_linked(listed);
         // A file the machine changed meanwhile by its own clock is not
         // written by a verb that was refused or found the value in force.
         const bool made_a_change = answer->succeeded && !testing::says_already(*answer);
@@ -369,16 +410,6 @@
     for (const auto& [file, wrote] : writers)
         std::cout << " " << name_of(file) << " (" << wrote.size() << ")";
     std::cout << "\n";
-    if (linked) {
-        SCOPED_TRACE("the linked " + name_of(*linked));
-        EXPECT_TRUE(fs::is_symlink(*linked));
-        if (fs::is_symlink(*linked)) {
-            EXPECT_EQ(fs::read_symlink(*linked), link_target);
-        }
-        if (writers.contains(*linked)) {
-            EXPECT_NE(bytes_of(link_target), planted_texts.at(*linked)) << "the link's target does not hold the change";
-        }
-    }
 
     // Cut short, each file in turn is left as it was by every verb that
     // wrote it; a verb whose whole change lies in that file refuses, in
@@ -419,6 +450,7 @@
             if (answer && !answer->succeeded) {
                 EXPECT_FALSE(answer->text.empty()) << where(listed) << " refused without a word";
             }
+            expect_linked(listed);
             EXPECT_EQ(bytes_of(file), cut) << where(listed) << " changed the file cut short";
             if (bytes_of(file) != cut)
                 write_bytes(file, cut);
